Tokenising a BASIC program breaks names that contain keywords. A procedure called PROCEND is stored as PROC followed by the END token, and a variable called TIMER becomes the TIME token followed by R, so the stored program no longer holds those names. Keep the name written directly after PROC or FN as plain text. Keywords that BASIC II recognises only when no letter, digit or underscore follows, such as TIME, END and POS, should follow that rule here too. This means run-together text such as PAGETOHIMEM is then read as one name, as BASIC itself reads it.

The walk in Tokenised already has a rule for variable names: once it stands on a letter that starts no keyword, it copies letters, digits and underscores, so XPOS stays one name. The rule fails when the name itself begins with a keyword, because KeywordAt is asked first and returns the longest table entry that matches at that position. What follows the matched letters plays no part in its answer.

Two kinds of name suffer. The first is a variable such as TIMER, POSITION or ENDING, whose first letters spell a keyword. The second is the name of a procedure or function. After the PROC or FN token is pushed, the walk simply carries on at the next character, so the letters after it go through keyword lookup as if they were a new word. A lower-case name survives, since the keywords are in capitals, but PROCEND does not.

Take X=TIMER. Under the present lines it becomes 58 3D 91 52 in hexadecimal: X, the equals sign, the TIME token and a lone R. With the new lines KeywordAt finds TIME, sees that R follows, and returns nullptr, so the name branch copies all five letters and the result is 58 3D 54 49 4D 45 52. BASIC would probably read the present form as the clock followed by a stray character, not as a variable.

PROCEND shows the other case. Today it gives F2 E0, which is PROC followed by the END token, so the call carries no name at all. With the new lines the bytes are F2 45 4E 44, which is the token and then the three letters. The same holds for FNPOS: it now gives A4 50 4F 53, where the present lines give A4 B1.

The two cases need different rules, and I do not want to stretch one over both. BASIC II does not require a word boundary after most keywords. PRINTA is PRINT and then A, and GOTO followed directly by digits is normal. Refusing any keyword that has a letter after it would therefore break ordinary compact programs. BASIC II marks a particular group of keywords, mostly those that take no operand directly after them, and declines to tokenise those when a name character follows. I list that group by token in NeedsNameEnd, next to TakesLineNumber, which already classifies tokens the same way. A third field in the keyword table would also work, but it would touch all the entries to mark thirty of them.

The check belongs after the loop in KeywordAt, not inside it. If it sat inside the loop, a rejected long keyword could give way to a shorter one, and the answer would depend on which shorter words happen to be in the table. After the loop, the longest match is settled first and only then judged. ERROR shows why that order is right: it beats ERR on length and is not in the group, so ON ERROR keeps its token even though ERR is followed by an O. ENDPROCX matches ENDPROC, which is rejected, and the whole word is copied as a name.

For PROC and FN the group does not help, because PRINT in PROCPRINT is not one of its members. There the name has to be copied as soon as the token is out, before any further lookup. That is the same loop the variable branch runs, so I move it into a local lambda beside rest and call it from both places. A space directly after PROC means the lambda copies nothing, and the text after the space is handled as it is now. The two flags are still set after the copy, and neither PROC nor FN takes a line number or starts a statement, so digits in a name like PROC1 stay characters.

There is one visible consequence beyond the obvious names. Run-together text such as FORI=PAGETOHIMEM currently yields three tokens after the equals sign, and with the new lines it yields the single name PAGETOHIMEM. That is how BASIC II reads the same typed line, and the header promises that keywords are found as BASIC finds them, so I take it as part of the wanted result. SlideshowTape.cpp feeds the text from BootScript through this function. Since that text is meant to be typed at a real machine, it probably avoids such spellings already, but this should be checked.

A name kept as letters also takes more bytes than one holding a token. A line very close to the length limit could therefore probably be refused where it passes today. I accept that, because the longer form is the one BASIC stores.

Tests should pin the bytes for X=TIMER, PROCEND and FNPOS, plus a name with an underscore or digit after the keyword, such as END_X or POS2. They should also hold the neighbouring behaviour in place: TIME followed by an operator keeps its token, PRINTA is still a token and a letter, ON ERROR still finds ERROR, and PROCEND:END tokenises only the second END. PAGETOHIMEM deserves its own case, so that nobody later mistakes it for a fault.

@@ -54,6 +54,8 @@
 constexpr std::uint8_t kLineNumberToken = 0x8D;
 constexpr std::uint8_t kRem = 0xF4;
 constexpr std::uint8_t kData = 0xDC;
+constexpr std::uint8_t kFn = 0xA4;
+constexpr std::uint8_t kProc = 0xF2;
 // PTR, PAGE, TIME, LOMEM and HIMEM have a second token, 0x40 higher, where a statement starts.
 constexpr std::uint8_t kFirstPseudoVariable = 0x8F;
 constexpr std::uint8_t kLastPseudoVariable = 0x93;
@@ -65,7 +67,52 @@
     return token == 0xE5 || token == 0xE4 || token == 0x8C || token == 0x8B || token == 0xF7;
 }
 
-// The longest keyword at text[at], or none.
+// Whether c can stand inside the name of a variable, procedure or function.
+bool IsNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The keywords that BASIC takes as such only where no letter, digit or underscore follows; with
+// one of these after it, the whole word is a name.
+bool NeedsNameEnd(std::uint8_t token) {
+    switch (token) {
+        case 0x8F:  // PTR
+        case 0x90:  // PAGE
+        case 0x91:  // TIME
+        case 0x92:  // LOMEM
+        case 0x93:  // HIMEM
+        case 0x9A:  // BGET
+        case 0x9C:  // COUNT
+        case 0x9E:  // ERL
+        case 0x9F:  // ERR
+        case 0xA2:  // EXT
+        case 0xA3:  // FALSE
+        case 0xAF:  // PI
+        case 0xB1:  // POS
+        case 0xB3:  // RND
+        case 0xB9:  // TRUE
+        case 0xBC:  // VPOS
+        case 0xC5:  // EOF
+        case 0xCA:  // NEW
+        case 0xCB:  // OLD
+        case 0xD5:  // BPUT
+        case 0xD8:  // CLEAR
+        case 0xD9:  // CLOSE
+        case 0xDA:  // CLG
+        case 0xDB:  // CLS
+        case 0xE0:  // END
+        case 0xE1:  // ENDPROC
+        case 0xF6:  // REPORT
+        case 0xF8:  // RETURN
+        case 0xF9:  // RUN
+        case 0xFA:  // STOP
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest keyword at text[at], or none; none too where its letters only begin a name.
 const std::pair<std::string, std::uint8_t>* KeywordAt(const std::string& text, std::size_t at) {
     // Keeps the longest match, so INKEY$ wins over INKEY and GET$ over GET.
     const std::pair<std::string, std::uint8_t>* found = nullptr;
@@ -74,6 +121,11 @@
             (found == nullptr || keyword.first.size() > found->first.size())) {
             found = &keyword;
         }
+    }
+    // So TIMER is a name rather than the TIME token followed by R.
+    if (found != nullptr && NeedsNameEnd(found->second)) {
+        const std::size_t next = at + found->first.size();
+        if (next < text.size() && IsNameByte(text[next])) return nullptr;
     }
     return found;
 }
@@ -96,6 +148,11 @@
     bool statementStart = true;
     bool lineNumberNext = false;
     std::size_t at = 0;
+    const auto name = [&] {
+        while (at < text.size() && IsNameByte(text[at])) {
+            out.push_back(static_cast<std::uint8_t>(text[at++]));
+        }
+    };
     const auto rest = [&] {
         out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
         at = text.size();
@@ -142,15 +199,14 @@
             at += keyword->first.size();
             // REM and DATA keep the rest of the line as text.
             if (token == kRem || token == kData) rest();
+            // The name after PROC or FN holds no keywords, so PROCEND keeps its END as letters.
+            if (token == kProc || token == kFn) name();
             lineNumberNext = TakesLineNumber(token);
             statementStart = token == 0x8C || token == 0x8B;  // THEN and ELSE start statements
         } else if (std::isalpha(byte)) {
-            // A variable's name, which holds no keywords.
-            while (at < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
-                // So XPOS stays one name rather than X followed by the POS token.
-                out.push_back(static_cast<std::uint8_t>(text[at++]));
-            }
+            // A variable's name, which holds no keywords. So XPOS stays one name rather than X
+            // followed by the POS token.
+            name();
             statementStart = lineNumberNext = false;
         } else {
             out.push_back(byte);
